When 16- and 32-bit BMP files contain bits that belong to no channel, the reader takes some of them for colour or alpha. Padding between narrow 32-bit colour channels counts as alpha, so an opaque picture can look as if it used transparency. Alpha masks are also read from 64-byte OS/2 headers, which have none, and from pixel data that directly follows a short header. Mask bits above a 16-bit pixel distort its colours, and a stray bit there inflates the colour count. Alpha should come from a wholly unused byte where one exists, and the other stray bits should be ignored.

The weakness is the same in several places: the code treats any bit that no colour mask claims, or any 32-bit word at a certain offset, as if it had meaning. Ordinary files hide this, because their colour channels are full bytes and their spare byte is the top one. Files with narrower channels, or with sloppy masks, do not.

The clearest case is `PixelAlphaMask`. For a 32-bit picture with no declared mask it returns the complement of the three colour masks. Take red 0x00F80000, green 0x0000FC00 and blue 0x000000F8, which is a 5-6-5 layout with each channel at the top of its own byte. The complement is 0xFF070307. The top byte is a plausible alpha channel, but the eight lower bits are the padding under the three channels.

A writer that stores full 8-bit values under those masks puts data into the padding. The pixel 0x00FFFFFF has a top byte of 0, yet it shares the bits 0x00070307 with today's mask. Code that asks whether any alpha bit is set then gets yes, while the top byte says fully transparent. The picture codecs decide whether a picture has alpha from `AlphaMask` or `AlphaChannelUsed`, so such a picture is probably handled as transparent when its author meant an opaque one.

The class documentation already describes the intended rule: with no declared mask, alpha is the byte that no colour mask uses. So I look for a whole free byte first, from the top down, and return just that byte. With the masks above the result is 0xFF000000, and 0x00FFFFFF no longer touches it. If the colours sit in the upper three bytes instead, the low byte is chosen, even when the padding under blue is adjacent to it.

That last case is why I do not simply take the widest run of unused bits. With red 0xF8000000, green 0x00FC0000 and blue 0x0000F800, the unused bits are 0x070307FF and the widest run is 0x7FF, which is eleven bits wide. An alpha byte of 0xFF would fill only part of that range and would be scaled to a low value. Looking for a whole byte gives 0xFF, which is the channel the layout suggests.

There are still layouts with no free byte, and three 10-bit channels in the low 30 bits are the usual one. They leave 0xC0000000, and that two-bit alpha has to keep working. For these I fall back to the widest unbroken run, with the higher run winning a tie. The result for the 10-bit layout is the same 0xC0000000 as today, while scattered single padding bits no longer stretch the mask across the pixel. When the colour masks cover all 32 bits, the result is still 0.

One shift in behaviour deserves attention. If the colours occupy only the low 16 bits, the unused part is 0xFFFF0000 today and becomes 0xFF000000. The `Channel` comment says a channel's width runs from the lowest to the highest set bit, and wide channels probably keep their top 8 bits, so the alpha read from such a pixel should be unchanged. Setting alpha, however, will touch just the top byte, which is what the documentation promises.

The second cause lies in the header parsing. In the branch without bit fields, a header of 56 bytes or more gets its `AlphaMask` from offset 66. A 64-byte header passes that test, but this is the OS/2 layout, which stores a halftoning parameter there and no channel masks. A non-zero parameter would become a declared alpha mask, so I exclude that one size. The other sizes of 56 bytes and above keep their present reading.

In the bit-field branch, `kCompressionAlphaBitFields` alone is enough to read the fourth mask, even when the header is shorter than 56 bytes. If the pixel offset is 66, that word is the first pixel of a 32-bit picture. Suppose the colour masks cover the low three bytes and the first pixel is 0x80C08040. `AlphaMask` becomes 0x80C08040, and after the colour bits are cleared it is 0x80000000, a one-bit alpha that the file never declared.

I therefore accept a mask after a short header only when the pixel data starts at byte 70 or later. A zero offset needs separate care, because it means the pixel position still has to be derived. With a 40-byte header, `paletteAt` already moves by 16 for this compression, so there is room for the mask and it is read as before. With a 52-byte header nothing is reserved for a fourth mask, so I do not read one. Headers of 56 bytes or more hold the mask themselves, and I leave them independent of the offset.

For 16-bit pictures, the code trims `AlphaMask` to the low 16 bits but leaves the colour masks as the file gives them. A red mask of 0xF800 that was sign-extended arrives as 0xFFFFF800. By the width rule in the `Channel` comment, this channel is 21 bits wide instead of 5, and the pixel can fill only the bottom of it, so red probably comes out as almost nothing. Trimming all four masks together restores 0xF800. I do it before the test for all-zero colour masks, so that masks lying entirely above the pixel fall back to the default 5 bits per colour.

`CountColors` has the remaining symptom. It keys a 16-bit pixel by its raw value, while 32-bit pixels are keyed without alpha. With the default 5-bit channels, 0x7FFF and 0xFFFF are both white and differ only in the top bit, yet they count as two colours. Keying by the value masked with the three colour masks gives 0x7FFF for both, so they count once. The flag vector has 65536 entries for 16-bit pictures, and a masked 16-bit value cannot exceed that range. A declared 16-bit alpha bit is ignored as well, which matches the rule for 32-bit pixels.

`PixelAlphaMask` is probably called once per pixel, so its cost matters. For an ordinary file the byte search succeeds on its first comparison, and the run search is reached only when no byte is free. Storing the result would need a new member and would have to follow every change to the public masks, so computing it each time is safer. The run is built in 64-bit arithmetic, so the shift stays defined even for a mask with all 32 bits set.

Tests should pin the padded 5-6-5 layout with the pixel 0x00FFFFFF, expecting `PixelAlphaMask` to be 0xFF000000 and `AlphaChannelUsed` to be false, and should check that 10-bit channels still give 0xC0000000. A 64-byte header with a non-zero word at offset 66 should leave `AlphaMask` at 0. A 40-byte header with the alpha compression needs both a pixel offset of 66, where no mask is read, and one of 70, where it is. For 16 bits, a sign-extended red mask should read like 0xF800, and 0x7FFF beside 0xFFFF should count as one colour.

@@ -34,6 +34,38 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw FormatError("BMP file: " + what);
+}
+
+// The widest unbroken run of set bits in a mask, the higher one when two are equally wide.
+uint32_t WidestRun(uint32_t mask) {
+  uint32_t widest = 0;
+  int widestBits = 0;
+  while (mask != 0) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::countr_one(mask >> shift);
+    // Built in 64 bits, so that a run of all 32 bits is shifted correctly too.
+    const uint32_t run = static_cast<uint32_t>(((uint64_t{1} << bits) - 1) << shift);
+    // The lowest run comes first, so a later run of the same width replaces it.
+    if (bits >= widestBits) {
+      widest = run;
+      widestBits = bits;
+    }
+    mask &= ~run;
+  }
+  return widest;
+}
+
+// The bits of a 32-bit pixel that hold alpha when the file declares no mask for it. Colour masks
+// narrower than a byte leave padding next to the channels, which must not be taken for alpha.
+uint32_t SpareAlphaMask(uint32_t colorMask) {
+  const uint32_t unused = ~colorMask;
+  // The highest byte no colour mask touches. For example, the masks 0xF80000, 0xFC00 and 0xF8
+  // leave 0xFF070307 unused, and the alpha is 0xFF000000.
+  for (uint32_t byte = 0xFF000000u; byte != 0; byte >>= 8)
+    if ((unused & byte) == byte) return byte;
+  // Without a free byte the widest run is the best candidate: three 10-bit channels in the low
+  // bits leave 0xC0000000.
+  return WidestRun(unused);
 }
 
 // A channel of a packed pixel scaled to 8 bits. The channel's width runs from the lowest to the
@@ -125,14 +157,28 @@
       RedMask = LE32(head, 54);
       GreenMask = LE32(head, 58);
       BlueMask = LE32(head, 62);
-      // An alpha mask is read when the compression declares one or the header is long enough to
-      // hold it (56 bytes or more).
-      if (compression == kCompressionAlphaBitFields || size >= 56) AlphaMask = LE32(head, 66);
+      // A header of 56 bytes or more holds an alpha mask. After a shorter one the mask is read
+      // only when the compression declares it and the pixel data leaves room for it. With a zero
+      // offset there is room after a 40-byte header, because paletteAt moves past the mask below.
+      const bool alphaFollows =
+          compression == kCompressionAlphaBitFields &&
+          (offBits == 0 ? size == 40 : offBits >= kFileHeaderSize + 56);
+      if (size >= 56 || alphaFollows) AlphaMask = LE32(head, 66);
       // With a 40-byte header the masks sit between the header and the palette, so the palette
       // moves past three or four of them.
       if (size == 40) paletteAt += compression == kCompressionAlphaBitFields ? 16 : 12;
-    } else if (size >= 56) {
+    } else if (size >= 56 && size != 64) {
+      // The 64-byte OS/2 header is left out: it has no masks, and a halftoning parameter is
+      // stored at this offset.
       AlphaMask = LE32(head, 66);
+    }
+    // A 16-bit pixel has no bits above the low 16. Mask bits up there, as in a sign-extended
+    // 0xFFFFF800, would only make the channel look wider than it is.
+    if (bits == 16) {
+      RedMask &= 0xFFFF;
+      GreenMask &= 0xFFFF;
+      BlueMask &= 0xFFFF;
+      AlphaMask &= 0xFFFF;
     }
     // Without usable masks, 16-bit pictures default to 5 bits per colour and 32-bit pictures to
     // one byte per colour.
@@ -141,7 +187,6 @@
       GreenMask = bits == 16 ? 0x03E0 : 0xFF00;
       BlueMask = bits == 16 ? 0x001F : 0xFF;
     }
-    if (bits == 16) AlphaMask &= 0xFFFF;
     // Alpha keeps only bits that lie within the pixel and that no colour mask claims.
     AlphaMask &= ~(RedMask | GreenMask | BlueMask);
   }
@@ -317,9 +362,9 @@
 uint32_t TBMPReader::PixelAlphaMask() const {
   if (Header.biBitCount != 32) return AlphaMask;
   if (AlphaMask) return AlphaMask;
-  // With no declared mask, alpha is whatever bits the colour masks leave unused; with the default
-  // masks that is the top byte.
-  return ~(RedMask | GreenMask | BlueMask);
+  // With no declared mask, alpha is a byte the colour masks leave unused, or the widest run of
+  // unused bits when no whole byte is free. With the default masks that is the top byte.
+  return SpareAlphaMask(RedMask | GreenMask | BlueMask);
 }
 
 uint32_t TBMPReader::PixelColor(uint32_t x, uint32_t y) const {
@@ -432,9 +477,11 @@
     if (bits == 8 && distinct == 1 && used[1]) return 2;
     return CompactPalette(used);
   }
-  // One flag per possible key. 16-bit values are keyed raw and 24-bit pixels by their three bytes.
-  // 32-bit pixels are keyed by their scaled colour channels without alpha, so colours that differ
-  // only in alpha count once.
+  // One flag per possible key. 16-bit pixels are keyed by the bits their colour masks cover and
+  // 24-bit pixels by their three bytes. 32-bit pixels are keyed by their scaled colour channels.
+  // Alpha and padding bits are in no key, so colours that differ only in those count once: with
+  // 5 bits per colour, 0x7FFF and 0xFFFF are the same white.
+  const uint32_t colorMask = RedMask | GreenMask | BlueMask;
   std::vector<bool> seen(bits == 16 ? 1u << 16 : 1u << 24);
   int distinct = 0;
   for (uint32_t y = 0; y < rows_; ++y) {
@@ -442,7 +489,7 @@
     for (uint32_t x = 0; x < width; ++x) {
       uint32_t key;
       if (bits == 16) {
-        key = ValueAt(row, x);
+        key = ValueAt(row, x) & colorMask;
       } else if (bits == 24) {
         key = row[x * 3] | row[x * 3 + 1] << 8 | row[x * 3 + 2] << 16;
       } else {
